The Windows GUI benchmark runs the real cleaning from the main window, and each run ends with the summary a user would read. The benchmark never shows that text. When a run misses files or its figures look odd, the person running it has only the file count to go on.

Please add a `--summary` option that prints, after the comparison, the summary of each round's run with the windows, with the summary's own line breaks. A run that gave no summary should say so. Without the option the output should stay as it is, apart from the usage text, and the timings should remain comparable either way.

The windowed callable fills `PlanMenage`, presses the start zone through `form1.Shape2MouseDown` and returns `form1.Menage.NbFichiers`. That count is the only thing that leaves the run. Once the comparison is over, `main` attaches `principale` again and returns `resultat`. A real run also ends with a summary sent to the window's `Message`, and `sansBoite` stands in for the window here so that no message box blocks the benchmark. It probably keeps that text in its `resume` string, but nothing in these lines reads it.

That is a pity, because the summary is the natural place to look when the comparison goes wrong. `ComparerFenetresEtSans` returns 1 when a run missed files, and a bare count does not explain why. The program already composes a readable account of the run, so printing it costs little and needs no new figures. I am making it an option because the table is the normal output, and several rounds on identical trees should mostly repeat the same text.

I do not want to print from inside the callable. The callable is what gets timed against the headless run, and console output under Wine could easily distort the ratio the benchmark exists to measure. Instead the callable moves the text into a vector, and the printing happens after `ComparerFenetresEtSans` has returned. The move is done whether or not `--summary` is given, so the option does not change the work being timed. One string moved per run is negligible next to deleting thousands of files.

Printing only what `sansBoite.resume` holds at the end would be shorter, but it would show the last windowed run alone. If an earlier round is the odd one, its text would already be overwritten. Keeping one entry per round avoids that. I use `std::exchange` with an empty string rather than a plain copy, because it also empties `resume` for the next round. A run that tells nothing then leaves an empty entry and not the previous round's summary, and the printing shows that entry as "(none)".

The message text uses "\r" between lines, which is the convention documented for `Message`. Sent unchanged to a console, a "\r" only returns the cursor to the start of the line, so each line would overwrite the one before it. The new helper therefore turns every "\r" into a newline followed by two spaces. A summary of "a\rb" comes out as "  a" and "  b" on two lines, under a heading that gives the round number. All other bytes are written unchanged, so accented letters depend on the console's code page. I walk the characters one by one instead of searching for line ends with `std::min`, since the Windows headers may define a macro of that name.

On the command line, `--quick --summary` today reaches the final `else`, prints the usage text and returns 1, because `--summary` is unknown. With the new branch it sets `montrerResumes` and the benchmark goes ahead. Since `--quick` asks for a single round, one summary follows the table, headed round 1. With the default of 3 rounds there are three headings, provided every round gets as far as its windowed run. A round stopped before that run adds no entry, so nothing is printed for it.

The summaries are printed whatever `resultat` is, because a failed comparison is when they matter most. The exit status is still `resultat`, so a script that checks it sees no difference. The usage line and the opening comment both list the options, so both have to mention the new one. `--help` still returns 0 and an unknown option still returns 1.

A check should pin down three things. With `--summary`, there is one heading per completed windowed run, and the lines under it are separated by newlines with no "\r" left in them. Without it, nothing follows the table. The exit status is the same in both cases for the same outcome. Whether the summary reads well on the Wine console still has to be checked by eye.

@@ -2,7 +2,8 @@
 // Win32 windows live (the labels repainted, the queue drained before every entry) against the
 // same run with no window, on identical trees in a sandbox prefix. Run it on a desktop that has a
 // screen: wine explorer /desktop=banc,1024x768 bench_gui_windows.exe [--quick] [--files=N]
-// [--rounds=N].
+// [--rounds=N] [--summary]. With --summary, the summary the main window would have shown at the
+// end of each run is printed after the table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "bench/Commun.h"
@@ -55,11 +58,30 @@
   IFenetre& f_;
 };
 
+// Prints the summaries of the runs with the windows live, one per round, in order. "\r" separates
+// the lines of a summary: each goes on a line of its own, indented under the round's heading.
+void ImprimerResumes(const std::vector<std::string>& resumes) {
+  int tour = 0;
+  for (const std::string& resume : resumes) {
+    std::printf("\nsummary of the run with the windows, round %d:\n  ", ++tour);
+    if (resume.empty()) std::printf("(none)");
+    for (const char c : resume) {
+      if (c == '\r') {
+        std::printf("\n  ");
+      } else {
+        std::putchar(c);
+      }
+    }
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long nbFichiers = 50000;
   int tours = 3;
+  bool montrerResumes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -69,8 +91,11 @@
       nbFichiers = std::atol(arg.c_str() + 8);
     } else if (arg.rfind("--rounds=", 0) == 0) {
       tours = std::atoi(arg.c_str() + 9);
+    } else if (arg == "--summary") {
+      montrerResumes = true;
     } else {
-      std::printf("bench_gui_windows [--quick] [--files=N (50000)] [--rounds=N (3)]\n");
+      std::printf(
+          "bench_gui_windows [--quick] [--files=N (50000)] [--rounds=N (3)] [--summary]\n");
       return arg == "--help" ? 0 : 1;
     }
   }
@@ -108,6 +133,8 @@
   TExecutant executant(*lecteur);
   TMenage sansFenetre(scrute, plan, muette, executant);
 
+  // What each run with the windows told at its end, printed only once the timing is over.
+  std::vector<std::string> resumes;
   const int resultat = ComparerFenetresEtSans(
       "bench_gui_windows", "cleaning run with the Win32 windows live vs headless", tours,
       nbFichiers, hoteTemp, [&] {
@@ -119,8 +146,12 @@
         PlanMenage.TableDossiers[4] = temp;
         PlanMenage.OptionsValidees = true;
         form1.Shape2MouseDown(TMouseButton::mbLeft);
+        // Taken with or without --summary, so that the option does not change what is timed;
+        // emptied, so that a run that tells nothing does not show the summary before it.
+        resumes.push_back(std::exchange(sansBoite.resume, {}));
         return form1.Menage.NbFichiers;
       });
   form1.Attacher(&principale);
+  if (montrerResumes) ImprimerResumes(resumes);
   return resultat;
 }
